The image tools tests let wrong results through. A later blur in `QuickBlur` can pass on the picture that the blur before it left behind. The eight-value `ILqft` case compares only half of the floats. The inverse complex transform is only ever fed the forward one's output. The padding cases for three complex and five real values would miss some padding errors. `FrameRanges` looks at one entry of the frame lists. Tighten these cases so that such faults fail, keeping every existing expectation and leaving the library itself unchanged.

The problem lies in the tests, not in the library. Several of these cases call a function and then look at too little of what it wrote, or at memory that could hold the right answer for another reason. A test like that stays green while the function is wrong, so I treat each such place as a bug in the test's logic. No expectation may be lost on the way, and every new one must follow from behaviour that the file or the header already states.

In `QuickBlur` the three blur sizes share the one `out` vector. The file itself notes that `ILqblur` returns 0 whatever happens and that only the pixels tell. Suppose the call with 10.0f writes nothing. Then `out` still holds the picture made with 2.0f, whose edge value lies between 0 and 255 and whose flat parts are within 2 of 255 and 0. All the checks for 10.0f therefore pass on the wrong picture. The 50.0f pass is weaker still, because only the edge is checked there.

Setting `out` to zeros at the top of the loop removes that possibility. If a call then writes nothing, `edge` is 0 and `EXPECT_GT(edge, 0)` fails for that blur. I prefer this to checking the return code, since the code carries no information here. Declaring a new vector inside the loop would also work, but it would shadow the outer `out`, which the in-place comparison after the loop uses again.

The eight-value `ILqft` case has a different gap. For each `k` below 4 it compares the real part of the lower value and the imaginary part of the upper one. The floats at `q[2 * k + 1]` and `q[2 * (k + 4)]` are never compared with anything independent. The later in-place comparison does not help, because it sets the same function against itself.

An example makes this concrete. With `signal(8)`, the imaginary part of the first result is the sum of the eight imaginary inputs, about 2.37. If `ILqft` left 0 there, the present lines would pass. Building all eight expected values, `e[k] + o[k]` and `e[k] - o[k]`, and comparing both parts makes that 0 fail. The expectation itself is not new: a butterfly whose twiddle is (1, 0) gives exactly that sum and difference, in both parts.

Comparing pairs of floats with complex values now happens in several places, and the half-done comparison is the kind of slip that comes from writing such a loop by hand each time. I therefore want one small helper, `expectPairs`, beside `dft` and `signal`. It checks that the sizes agree, then compares the real and the imaginary part of every value, and names the case, the length and the index on failure. The two existing loops that already compare both parts can use it with their present tolerances, 1e-3 * n and 1e-4, so they lose nothing.

The inverse complex transform is tested only as a round trip: `ILifft1x` receives what `ILdfft1x` has just produced and must return the input times `n`. That is a sound check, but it tries the inverse on one kind of input only. `dft` already takes a `sign` argument, so a direct check costs little: run `ILifft1x` on the plain signal and compare it with `dft(in, -1)`. The header says that these forms do not scale, so no factor belongs in the expectation. I give this call its own buffer, because at `n` equal to 1 the round-trip result already equals the expected value.

The three-value case pads to four and then goes forward and back. The forward result in `out` is never compared with a direct sum, and `back[7]`, the imaginary part of the padded value, is not looked at. For the input 1 to 6 followed by two zeros, the first pair of `out` must be 9 and 12. Comparing `out` with `dft` of the eight padded floats pins this down, and it shows whether a fault lies in the forward direction instead of leaving that to be worked out from the round trip.

The real padding case claims that five values are transformed as eight, but it checks only `padded[0]` against 5. That float is the plain sum of the inputs, so it is 5 whether the length is five, eight or sixteen. The check cannot support the comment above it. The alternating sum is 1, but it is also 1 for any longer even length, so adding it alone would not settle the matter either.

What settles the length is a comparison with the transform of the same five ones followed by three explicit zeros, passed with a length of 8. All eight floats must agree within 1e-4. I also run the inverse over the padded result, which must give 0.5 five times and then 0 three times, because a few lines earlier the test establishes that forward and inverse give half the input. I do not write out the middle packed values as numbers, since their sign convention is not stated and the test should not invent one.

In `FrameRanges`, `frames` and `found` start uninitialised, and only `frames[2]` is compared. A list of 9, 9, 4 would pass the first query today. The second query must find four frames, yet its list is not examined at all. The files created are 1, 3, 4 and 12, so the first list has to be 1, 3, 4, and the second has to be all four, in the ascending order that `frames[2]` being 4 already implies.

The two lists share their first three entries, so checking the second one without clearing the buffer would repeat the blur mistake. I fill `frames` with -1 before each of the two queries, a number that no file here carries, and start `found` as an empty string so that an unwritten name compares unequal to "/" in a defined way. I leave `r.first` and `r.last` of the open-ended query alone, because whether they report the request or the frames found there is probably the latter but still has to be checked.

@@ -28,6 +28,16 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(std::sin(0.7 * double(i)) + 0.25 * double(i % 3));
   return v;
 }
+
+// Compares a transform's float pairs with the values wanted, both parts of each.
+void expectPairs(const std::vector<float>& got, const std::vector<std::complex<double>>& want, double tolerance,
+                 const char* what) {
+  ASSERT_EQ(got.size(), want.size() * 2) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[2 * k], want[k].real(), tolerance) << what << " " << want.size() << " " << k;
+    EXPECT_NEAR(got[2 * k + 1], want[k].imag(), tolerance) << what << " " << want.size() << " " << k;
+  }
+}
 }  // namespace
 
 TEST(ILtools, QuickBlur) {
@@ -42,6 +52,8 @@
   EXPECT_EQ(same, in);
   // A blur softens the edge and keeps the flat parts; small and wide blurs both.
   for (float blur : {2.0f, 10.0f, 50.0f}) {
+    // A call that writes nothing must not pass on the picture of the last one.
+    out.assign(out.size(), 0);
     ILqblur(out.data(), in.data(), w, h, blur);
     int edge = int((out[size_t(20 * w + w / 2)] >> 8) & 255);
     EXPECT_GT(edge, 0) << blur;
@@ -63,15 +75,15 @@
     auto in = signal(size_t(n));
     std::vector<float> out(in.size());
     ILdfft1x(out.data(), in.data(), n);
-    auto want = dft(in);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(out[2 * k], want[size_t(k)].real(), 1e-3 * n) << n << " " << k;
-      EXPECT_NEAR(out[2 * k + 1], want[size_t(k)].imag(), 1e-3 * n) << n << " " << k;
-    }
+    expectPairs(out, dft(in), 1e-3 * n, "forward");
     // The inverse undoes it, times n.
     std::vector<float> back(in.size());
     ILifft1x(back.data(), out.data(), n);
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i] * float(n), 1e-3 * n);
+    // On any other input it is the direct sum with the opposite sign, not scaled.
+    std::vector<float> inverse(in.size());
+    ILifft1x(inverse.data(), in.data(), n);
+    expectPairs(inverse, dft(in, -1), 1e-3 * n, "inverse");
   }
   // Three values are padded to four; forward and back gives four times the input.
   std::vector<float> three = {1, 2, 3, 4, 5, 6}, out(8), back(8);
@@ -79,17 +91,16 @@
   ILifft1x(back.data(), out.data(), 4);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(back[i], three[i] * 4, 1e-4);
   EXPECT_NEAR(back[6], 0.0f, 1e-4);
+  EXPECT_NEAR(back[7], 0.0f, 1e-4);
+  // The forward half alone: the direct sum over the padded values.
+  expectPairs(out, dft({1, 2, 3, 4, 5, 6, 0, 0}), 1e-4, "three padded");
 
   // The quick transform is exact up to four values and for odd sizes.
   for (int n : {1, 2, 3, 4, 5}) {
     auto in = signal(size_t(n));
     std::vector<float> q(in.size());
     ILqft(q.data(), in.data(), n);
-    auto want = dft(in);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(q[2 * k], want[size_t(k)].real(), 1e-4) << n;
-      EXPECT_NEAR(q[2 * k + 1], want[size_t(k)].imag(), 1e-4) << n;
-    }
+    expectPairs(q, dft(in), 1e-4, "quick");
   }
   // Above four its butterflies all take the first twiddle, (1, 0).
   auto in = signal(8);
@@ -98,10 +109,12 @@
   std::vector<float> evens, odds;
   for (int j = 0; j < 8; ++j) (j % 2 ? odds : evens).insert((j % 2 ? odds : evens).end(), {in[2 * j], in[2 * j + 1]});
   auto e = dft(evens), o = dft(odds);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(q[2 * k], (e[size_t(k)] + o[size_t(k)]).real(), 1e-4);
-    EXPECT_NEAR(q[2 * (k + 4) + 1], (e[size_t(k)] - o[size_t(k)]).imag(), 1e-4);
+  std::vector<std::complex<double>> want(8);
+  for (size_t k = 0; k < 4; ++k) {
+    want[k] = e[k] + o[k];
+    want[k + 4] = e[k] - o[k];
   }
+  expectPairs(q, want, 1e-4, "quick");
   std::vector<float> inPlace = in;
   ILqft(inPlace.data(), inPlace.data(), 8);
   EXPECT_EQ(inPlace, q);
@@ -121,6 +134,15 @@
   std::vector<float> five = {1, 1, 1, 1, 1}, padded(8);
   ILdfft1f(padded.data(), five.data(), 5);
   EXPECT_NEAR(padded[0], 5.0f, 1e-4);
+  EXPECT_NEAR(padded[1], 1.0f, 1e-4);
+  // The sum is 5 at any length: the same values with the zeros written out
+  // tell that the length is eight.
+  std::vector<float> eight = {1, 1, 1, 1, 1, 0, 0, 0}, whole(8);
+  ILdfft1f(whole.data(), eight.data(), 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(padded[i], whole[i], 1e-4) << i;
+  // The inverse gives half of the padded input, the zeros included.
+  ILifft1f(back.data(), padded.data(), 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(back[i], eight[i] / 2, 1e-4) << i;
 }
 
 TEST(ILtools, FrameRanges) {
@@ -132,15 +154,19 @@
   }
   std::string stem = dir.file("shot");
   ILframerange r{};
-  float frames[16];
-  char found[512];
-  EXPECT_EQ(ILrange((stem + ".[1,10]").c_str(), &r, found, sizeof found, frames), 3);
+  const std::vector<float> all = {1, 3, 4, 12};
+  std::vector<float> frames(16, -1.0f);  // -1: not written
+  char found[512] = "";
+  EXPECT_EQ(ILrange((stem + ".[1,10]").c_str(), &r, found, sizeof found, frames.data()), 3);
   EXPECT_EQ(r.first, 1.0f);
   EXPECT_EQ(r.last, 4.0f);
   EXPECT_EQ(r.step, 1.0f);  // the smallest gap
-  EXPECT_EQ(frames[2], 4.0f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], all[i]) << i;
   EXPECT_STREQ(found, "/");
-  EXPECT_EQ(ILrange((stem + ".[0,0,5]").c_str(), &r, nullptr, 0, frames), 4);  // last 0: no end
+  // Both lists begin with the same three frames: clear the first one away.
+  frames.assign(frames.size(), -1.0f);
+  EXPECT_EQ(ILrange((stem + ".[0,0,5]").c_str(), &r, nullptr, 0, frames.data()), 4);  // last 0: no end
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(frames[i], all[i]) << i;
   EXPECT_EQ(r.step, 5.0f);
   EXPECT_EQ(ILrange((stem + ".[3]").c_str(), &r, nullptr, 0, nullptr), -1);  // no comma
   EXPECT_EQ(ILrange(dir.file("none.[1,2]").c_str(), &r, nullptr, 0, nullptr), -1);
